The decoding tests barely pin the shape of an image. The interlaced PNG test compares only the row bytes of one 8-bit RGB file, so a result with width and height swapped would pass. The JPEG colour test checks only a square size. None of these tests compares the decoded size with what declared_size reports for the same file.

Please cover PNG rows of packed samples that end in padding bits, interlaced files of several pixel kinds, and a non-square JPEG whose areas differ, and check both sizes in these tests. A mistake in rows or columns should then fail.

The interlaced PNG test builds one 11 by 9 file, decodes it and compares pixels_of of the result with the original samples. That proves the samples come back in raster order, but it says nothing about the dimensions of the Mat. pixels_of returns one flat string, so the boundaries between rows are lost. Any two shapes with the same number of bytes look alike to that comparison.

A concrete case shows the gap. The 11 by 9 RGB image holds 11 × 9 × 3 = 297 bytes. If the decoder returned a Mat of 11 rows and 9 columns with the same continuous data, the present expectation would still receive the same 297 bytes and pass. Once the test also compares cols with 11 and rows with 9, that result fails on both numbers.

The JPEG colour test does check a size, but it is cv::Size(16, 16). A square cannot reveal a swapped pair, since both orders give the same value. That test is about colour conversion, and I want to keep it small, so I leave its images as they are and let a separate test deal with geometry.

The PNG table loop already compares cols and rows with the case's width and height, which is right. It hands the file straight to decode_image, though, so nothing else can look at the same bytes. The cases in that table are probably all one row high, which would leave the start of a second packed row untested. I will keep the loop and give it cases with two rows.

There is a second size in this program: declared_size reads width and height from the header without decoding any pixel. The header says it works for PNG and JPEG alike, so it should agree with the decoded Mat for any file that decodes. A caller might use one to judge a file and the other to process it, and a disagreement between them would be hard to trace. The present checks around decoding never ask both functions about the same bytes.

I therefore want one helper, expect_size, which takes the Mat, the file and the expected width and height. It compares the Mat's columns and rows first, then requires declared_size to return a value and compares that value's two fields. The expected numbers come from the test and not from either function, because comparing the two results only with each other would let a shared swap through.

Inside the helper, the check that declared_size returned something has to be an ASSERT, because the next lines dereference the optional. In a void helper this returns from the helper alone, so the calling test goes on to its other checks. The SCOPED_TRACE of each caller still names the case in a failure message.

For packed PNG samples I add two cases of width 3 and height 2. The first is 2-bit grey, with the row bytes 0b00011011 and 0b11100100. Samples 0, 1 and 2 of the first row scale by 85 to 0, 85 and 170, and its last two bits are padding. The second row gives 3, 2 and 1, so 255, 170 and 85. A decoder that carried on through the padding would put 255 from the first row's spare bits at the start of the second row.

The second case is a 4-bit palette, where three indices take a byte and a half. The rows 0x01, 0x20 and 0x32, 0x10 select entries 0, 1, 2 and then 3, 2, 1. Here a whole nibble is padding, and the reversed order in the second row makes the two rows different. Both cases go through the existing loop, so they also have their depth, channels and rgba flag checked.

The interlaced test becomes a small table: RGB and RGB of 16 bits at 11 by 9, grey at 9 by 13, and RGBA at 13 by 6. One of them is taller than it is wide, and no width or height is a multiple of 8, so the passes stay uneven. I keep every dimension above 4 so that all seven Adam7 passes hold pixels. Smaller images would have empty passes, and how the fixture writes those would still have to be checked, which is a separate question.

The 16-bit case needs expected bytes that do not depend on repeating the rounding rule in the test. I store every sample as two equal bytes. A sample of 200 is then written as 200, 200, which is 51400, or 200 × 257, and it decodes to exactly 200. The same fx::samples string therefore serves as the expectation at both depths, while the bytes per pixel given to adam7_rows grow from 3 to 6. I also compare rgba with whether the colour type is 6, which is what the struct documents.

For JPEG I use a 24 by 16 image made of six 8 by 8 blocks, with levels 20, 60 and 100 on top and 140, 180 and 220 below. With one channel, the byte at index 192 is the first of row 8 and should be close to 140. A vertically flipped result would have about 120 too little in no hidden way: it would hold about 20 there. The levels are 40 apart or more, so a tolerance of 2 cannot hide a misplaced block.

Aligning the levels with the 8 by 8 grid matters, because each block is then flat and the loss stays small. The three-channel variant uses equal red, green and blue for the same reason: chroma stays constant over the whole image, so any subsampling in the fixture has no colour edge to blur. Strong colours would be closer to a photograph, but they would force a looser tolerance near the borders and make the test weaker.

In the existing JPEG colour test, the square comparison can simply go through the same helper with 16 and 16. That keeps its check on the Mat and adds declared_size for each colour space in the table. The comment at the top of the file should mention this wider use of declared_size. No decoder behaviour changes, and the comparisons made today remain, either in place or through the helper.

@@ -2,9 +2,10 @@
  * Checks that decode_image turns PNG and JPEG bytes built by the fixtures into 8-bit cv::Mat
  * pixels, and that it refuses files it cannot read. Each test builds a file, decodes it, and
  * compares the Mat's depth, channel count, size and row bytes (gathered by pixels_of) with
- * expected bytes. Every refusal must be a std::runtime_error with one fixed message. declared_size
- * is checked to read width and height from the headers alone, even when the image data is missing
- * or far too short.
+ * expected bytes. Every refusal must be a std::runtime_error with one fixed message. The tests of
+ * PNG kinds, interlacing and JPEG also hold declared_size to the size of the decoded image. Its own
+ * test checks that it reads width and height from the headers alone, even when the image data is
+ * missing or far too short.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::string out;
     for (int r = 0; r < image.rows; ++r) out.append(image.ptr<char>(r), image.cols * image.elemSize());
     return out;
+}
+
+// Checks the size of the Mat decoded from `file`, and that declared_size reads the same one from
+// the header. pixels_of alone cannot tell an image from one with its width and height swapped.
+void expect_size(const cv::Mat& image, const std::string& file, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image.cols, int(width));
+    EXPECT_EQ(image.rows, int(height));
+    const auto declared = declared_size(file);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, width);
+    EXPECT_EQ(declared->height, height);
 }
 
 // Every kind of PNG, decoded to the pixels its samples stand for: 8 bits a channel, grey, RGB
@@ -138,16 +150,40 @@
          4,
          bytes({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 200, 210, 220, 255}),
          false},
+        // Each row starts on a new byte, so the bits left over after its third sample are padding.
+        // 2-bit grey scales by 85.
+        {"grey of 2 bits in two rows",
+         3,
+         2,
+         2,
+         0,
+         bytes({0b00011011, 0b11100100}),
+         "",
+         "",
+         1,
+         bytes({0, 85, 170, 255, 170, 85}),
+         false},
+        {"palette of 4 bits in two rows",
+         3,
+         2,
+         4,
+         3,
+         bytes({0x01, 0x20, 0x32, 0x10}),
+         palette,
+         "",
+         3,
+         bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220, 70, 80, 90, 40, 50, 60}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = decode_image(
-            fx::png_file(c.width, c.height, c.bit_depth, c.colour_type, c.samples, c.palette, c.transparency));
+        const std::string file =
+            fx::png_file(c.width, c.height, c.bit_depth, c.colour_type, c.samples, c.palette, c.transparency);
+        const DecodedImage image = decode_image(file);
         // Depth is CV_8U whatever the file's bit depth.
         EXPECT_EQ(image.pixels.depth(), CV_8U);
         EXPECT_EQ(image.pixels.channels(), c.channels);
-        EXPECT_EQ(image.pixels.cols, int(c.width));
-        EXPECT_EQ(image.pixels.rows, int(c.height));
+        expect_size(image.pixels, file, c.width, c.height);
         EXPECT_EQ(pixels_of(image.pixels), c.pixels);
         // rgba is expected true only for colour type 6. Four-channel results made from tRNS, or
         // from grey with alpha, expect false.
@@ -156,13 +192,35 @@
 }
 
 TEST(DecodeImage, InterlacedPngGivesItsRowsInOrder) {
-    // 11 by 9 is not a multiple of 8, so the Adam7 passes have uneven, partial rows. The decoder
-    // must still put every sample back in raster order.
-    const std::uint32_t width = 11, height = 9;
-    const std::string rgb = fx::samples(width * height * 3);
-    const std::string file = std::string(fx::signature) + fx::ihdr(width, height, 8, 2, 1) +
-                             fx::idat(fx::zlib(fx::adam7_rows(rgb, width, height, 3))) + fx::iend();
-    EXPECT_EQ(pixels_of(decode_image(file).pixels), rgb);
+    // No width or height is a multiple of 8, so the Adam7 passes have uneven, partial rows. The
+    // decoder must still put every sample back in raster order. All are above 4, so no pass is empty.
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        int bit_depth, colour_type, channels;
+    } cases[] = {
+        {"RGB", 11, 9, 8, 2, 3},
+        {"grey, taller than wide", 9, 13, 8, 0, 1},
+        {"RGBA", 13, 6, 8, 6, 4},
+        {"RGB of 16 bits", 11, 9, 16, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = fx::samples(c.width * c.height * c.channels);
+        // A 16-bit sample of two equal bytes is 257 times that byte, and so decodes to it exactly.
+        std::string stored;
+        for (const char value : expected) stored.append(c.bit_depth / 8, value);
+        const int pixel_bytes = c.channels * c.bit_depth / 8;
+        const std::string file = std::string(fx::signature) +
+                                 fx::ihdr(c.width, c.height, c.bit_depth, c.colour_type, 1) +
+                                 fx::idat(fx::zlib(fx::adam7_rows(stored, c.width, c.height, pixel_bytes))) +
+                                 fx::iend();
+        const DecodedImage image = decode_image(file);
+        EXPECT_EQ(image.pixels.channels(), c.channels);
+        expect_size(image.pixels, file, c.width, c.height);
+        EXPECT_EQ(pixels_of(image.pixels), expected);
+        EXPECT_EQ(image.rgba, c.colour_type == 6);
+    }
 }
 
 // Every 16-bit value becomes the nearest 8-bit one, as the images read before did.
@@ -209,7 +267,7 @@
         // An ASSERT rather than an EXPECT, because the loop below indexes c.pixel by the decoded
         // channel count.
         ASSERT_EQ(image.pixels.channels(), c.channels);
-        EXPECT_EQ(image.pixels.size(), cv::Size(16, 16));
+        expect_size(image.pixels, c.file, 16, 16);
         // rgba stays false for every JPEG, including four-component CMYK.
         EXPECT_FALSE(image.rgba);
         const std::string pixels = pixels_of(image.pixels);
@@ -217,6 +275,29 @@
         // 2 steps of JPEG loss.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_LE(std::abs(int(uchar(pixels[i])) - int(uchar(c.pixel[i % c.pixel.size()]))), 2) << i;
+    }
+}
+
+// One flat colour cannot show where a JPEG's pixels land. Here each 8 by 8 block has a level of its
+// own: 20, 60, 100 in the upper row of blocks and 140, 180, 220 in the lower.
+TEST(DecodeImage, JpegKeepsItsRowsAndColumns) {
+    const int width = 24, height = 16;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        // The channels of a pixel are equal, so chroma is constant and cannot blur between blocks.
+        std::string samples;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                samples.append(channels, char(20 + 40 * (row / 8 * 3 + column / 8)));
+        const std::string file = fx::jpeg_file(width, height, channels, samples);
+        const DecodedImage image = decode_image(file);
+        EXPECT_EQ(image.pixels.channels(), channels);
+        expect_size(image.pixels, file, width, height);
+        const std::string pixels = pixels_of(image.pixels);
+        ASSERT_EQ(pixels.size(), samples.size());
+        // The levels are 40 apart, so 2 steps of JPEG loss cannot hide a block out of place.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_LE(std::abs(int(uchar(pixels[i])) - int(uchar(samples[i]))), 2) << i;
     }
 }
 
